Pasting RTF loses or garbles typographic punctuation. Named characters such as \emdash, \bullet, \rquote and \emspace vanish without a trace, so "it's" can arrive as "its". Bytes from 0x80 to 0x9f, written as \'hh or raw, arrive as invisible control codes, although Windows-1252 text keeps its curly quotes, dashes and euro sign there.

Pasted text should contain the named quotes, dashes, bullet, fixed-width spaces, joiners and direction marks, and those bytes should read as Windows-1252. Documents that declare another character set should keep the byte reading they have today.

The reader handles a character in an RTF document in one of three ways: as a raw byte, as a \'hh escape, or through a control word. Punctuation that word processors insert automatically, such as curly quotes and dashes, can arrive in any of these forms. Today ASCII comes through all right, but the typographic characters are damaged in each form, and the damage has two separate causes.

The first cause is the byte decoding. Both the raw byte branch of read() and the \' case of controlSymbol call QChar::fromLatin1. Latin-1 has only control codes between 0x80 and 0x9f, so \'93 becomes U+0093, which is invisible in most fonts. Windows-1252 agrees with Latin-1 from 0xa0 upwards, which is why an accented letter such as \'e9 looks correct and the fault is easy to overlook.

The second cause is in controlWord. It knows the paragraph, line, row, tab and cell words as well as \uc and \u, and its comment says that any other word is dropped without output. That is right for formatting words such as \b or \fs24, but \emdash, \rquote and \bullet are not formatting. They stand for one character of the document's text, so dropping them changes what the user pasted.

Take the fragment \'93Hi\'94 in a document that begins with \ansi. The present lines give four characters: U+0093, H, i and U+0094, so the user sees a bare Hi with two invisible codes around it. With the Windows-1252 reading, the same fragment gives U+201C, H, i and U+201D, which is Hi in curly double quotes. A document that uses \'80 for a price gets U+20AC, the euro sign, where it gets U+0080 today.

For the control words, take it\rquote s, where the space is the delimiter that RTF attaches to the word. Today the word produces nothing, so the result is its, a different English word and not merely a plainer spelling. After the change, \rquote gives U+2019 and the result is it, the apostrophe and s. This is the more harmful of the two failures, because no trace of the missing character remains in the edit.

I keep the characters in two small tables, because the two problems have different keys. The byte table has 32 entries and is indexed by the byte minus 0x80. The word table is a QHash from the control word to a char16_t, in the same spirit as the QSet of skipped destinations. A chain of word comparisons in controlWord would also work, but fifteen more of them would bury the few branches that have real logic. QHash needs its own include, even though QSet probably pulls it in.

The word table holds the four quote words, \emdash, \endash, \bullet, the three space words, the two joiners, the two direction marks and \zwbo. I map \emspace, \enspace and \qmspace to U+2003, U+2002 and U+2005 and not to an ordinary space, since the reader already aims to return the characters that the document names. An ordinary space would be a typographic decision that does not belong in this reader. A lookup that finds nothing answers 0, and no entry has that value, so 0 safely means that the word is not a character.

It would be tempting to replace the accented letters and quotes with ASCII, so that \'93 becomes a straight quote. I decide against that. The paste promises to leave formatting behind, and a curly quote is text, not formatting. The \u branch already converts its number to a QChar directly, so the same quote written as \u8220 would otherwise come out differently from \'93.

The Windows-1252 reading must not apply to every document. An RTF header can name another character set with \mac, \pc or \pca, or a code page with \ansicpg. In a \mac document, \'8e means an accented e, while Windows-1252 has U+017D at that byte, so the new table would put a visible wrong letter there. I therefore keep a flag that starts as true, goes false on the three character set words, and follows the number on \ansicpg, where only 1252 makes it true.

When the flag is false, the bytes go through QChar::fromLatin1 exactly as they do now. A document with \ansicpg1251 thus keeps U+0093 for \'93, and its output does not change. Decoding other code pages properly would need a table or codec for each of them, and the double-byte ones would also need state between bytes. That is a different and larger piece of work, so I leave their result alone. The named control words do not depend on the flag, because their meaning is the same under any character set.

The flag belongs to the reader and not to the group state. The character set is declared once in the document header and holds for the whole text, so there is nothing to restore when a nested group closes. The order of the header words also works out: \ansi\ansicpg1252 leaves the flag true, while \mac\ansicpg10000 leaves it false. Plain \ansi needs no branch, because true is the starting value, and this also covers a short document that declares nothing.

Five bytes in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I let the table repeat the byte value for them, so they give the same code as today. Dropping them would need a case without output, and that could upset the count of fallback characters after \uN. An escape whose two characters are not hex still emits nothing, because the ok check stays in front of the call.

Everything new goes through emitChar, as the existing branches do, and never straight into mOut. As far as I can tell, emitChar is where text in skipped groups is suppressed and where mFallbackToSkip is counted down. If so, a \bullet inside a hidden group stays hidden, and an \emdash written as the fallback for \u8212 is swallowed as it should be. Today such an \emdash is dropped without being counted, so the next real character is probably lost in its place. That deserves a test, because it depends on emitChar as well as on the new branch.

Tests should pin down \'93 and \'94 with and without \ansicpg1252, the same two bytes written raw, an unassigned byte such as \'81, and \'e9 as a check that the upper range is untouched. One case with \mac and one with \ansicpg1251 should show that the old values remain. For the words, a table of each name and its character is enough, together with one case inside a hidden group and one after \u8212. The tests already call plainTextFromRtf directly, including on unbalanced braces, and a fuzz target does too. Its signature stays the same, and each new word or byte yields at most one character, so the output cannot grow beyond the input.

@@ -9,6 +9,7 @@
 
 #include "platform/Guard.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QTextDocumentFragment>
@@ -53,6 +54,41 @@
     return kSkipped.contains(word);
 }
 
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9f, where Latin-1 has only control
+// codes. The five bytes without a character keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The character a control word stands for, or 0 when the word is no character.
+char16_t namedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> kNamed = {
+        // Quotes, dashes and the bullet.
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        // Spaces of a fixed width.
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        // Characters without width that steer line breaks, joining and direction.
+        {"zwbo", u'\u200b'},
+        {"zwnj", u'\u200c'},
+        {"zwj", u'\u200d'},
+        {"ltrmark", u'\u200e'},
+        {"rtlmark", u'\u200f'},
+    };
+    return kNamed.value(word, u'\0');
+}
+
 // State of one RTF group. '{' pushes a copy of the enclosing group's state and '}' pops it, so a
 // setting reaches the nested groups and ends with its own group.
 struct RtfGroup
@@ -82,7 +118,7 @@
             } else if (c != '\r' && c != '\n') {
                 // Raw line breaks are layout of the source, not text; only \par and similar words,
                 // or a backslash before the break, make a newline.
-                emitChar(QChar::fromLatin1(c));
+                emitChar(byteToChar(c));
             }
         }
         return mOut;
@@ -157,12 +193,12 @@
             break;
         case '\'': {
             bool ok = false;
-            // \'hh takes two hex digits as one Latin-1 byte. Both characters are consumed even
-            // when they are not hex, and then nothing is emitted.
+            // \'hh takes two hex digits as one byte of the document's character set. Both
+            // characters are consumed even when they are not hex, and then nothing is emitted.
             const int byte = mIn.mid(mPos, 2).toInt(&ok, 16);
             mPos = std::min<qsizetype>(mPos + 2, mIn.size());
             if (ok)
-                emitChar(QChar::fromLatin1(char(byte)));
+                emitChar(byteToChar(char(byte)));
             break;
         }
         case '\r':
@@ -174,7 +210,8 @@
         }
     }
 
-    // Known destinations hide their group, and line and cell breaks become '\n' and '\t'. Any
+    // Known destinations hide their group, and line and cell breaks become '\n' and '\t'. The
+    // character set words decide how bytes are read, and words that name a character emit it. Any
     // other word is dropped without output.
     void controlWord(const QByteArray &word, bool hasNumber, long long number)
     {
@@ -184,6 +221,13 @@
             emitChar(QChar(u'\n'));
         } else if (word == "tab" || word == "cell") {
             emitChar(QChar(u'\t'));
+        } else if (const char16_t named = namedCharacter(word)) {
+            emitChar(QChar(named));
+        } else if (word == "mac" || word == "pc" || word == "pca") {
+            mWindows1252 = false;
+        } else if (word == "ansicpg" && hasNumber) {
+            // The code page comes after the character set word and is the more exact of the two.
+            mWindows1252 = number == 1252;
         } else if (word == "uc" && hasNumber) {
             group().unicodeSkip = int(std::clamp<long long>(number, 0, 8));
         } else if (word == "u" && hasNumber) {
@@ -194,9 +238,22 @@
         }
     }
 
+    // The character of one text byte, raw or from \'hh. Outside 0x80 to 0x9f Windows-1252 and
+    // Latin-1 agree; documents in any other character set are read as Latin-1 throughout.
+    QChar byteToChar(char c) const
+    {
+        const uchar byte = uchar(c);
+        if (mWindows1252 && byte >= 0x80 && byte <= 0x9f)
+            return QChar(kWindows1252[byte - 0x80]);
+        return QChar::fromLatin1(c);
+    }
+
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     const QByteArray &mIn;
+    // Holds for the whole document, so it is no part of the group state. A document that names no
+    // character set is taken as Windows-1252.
+    bool mWindows1252 = true;
     qsizetype mPos = 0;
     std::vector<RtfGroup> mGroups;
     int mFallbackToSkip = 0;
